The progress walk-through plays a run of wins in one go and checks the game only after the last of them. A wrong level, level request or stored value in the middle of a run goes unnoticed if the end of the run is right, so the tutorial levels passed along the way are not confirmed.

Please have the progress checked after each single win, with a failure naming the level it belongs to. Please also cover a game that starts from a save on the last level past the tutorial: it should start there, replay it after a fail, and wrap on its first win.

The loop takes one `Row` at a time, and a row of kind `Play::Wins` calls `game->Win()` `row.wins` times before anything is compared. The checks that follow, including the reads of `LevelIndexPlayed` and `TutorialAvailable` from disk, therefore see only the state after the last win of the run. For a test whose name says that a fresh install plays the tutorial once, that is a thin claim: the levels between the two ends of a run are played but not looked at.

Take a row of nine wins that starts on `Level01` and ends with `requested` 9, `Level10`, 10 levels played and a stored index of 9. Under the present lines, a flow that shows `Level04` after the first win and still arrives at those final numbers passes. With a check per win, the first win has to give `requestLevel(1)`, `Level02`, 2 levels played, a stored index of 1 and a stored played count of 2, so the same flow fails at once.

I could write each win out as its own row in the table. That keeps everything literal, but it buries the interesting rows, such as the wrap and the fails, under many rows that differ by one. The values inside a run are regular: each win moves the request, the index and both played counts up by one. So I keep the compact rows and derive the earlier wins from them in `EveryWin`, by subtracting the number of wins still to come.

The last win of a run is pushed as the row itself, with its authored values untouched. This matters because the derived values must not replace what the table states by hand. It also keeps the wrapping wins right: the row "later pass wraps" has `requested` 10 but a stored index of 3, and since it holds a single win, nothing is derived from it. Rows with `wins` 0, which are the starts and the fails, skip the inner loop and pass through unchanged.

This derivation holds only while a run does not wrap before its last win, so the comment on `EveryWin` says so. The same condition gives the level name. With 10 levels, a win before the end of such a run stands at index 8 at most, so its number has one digit and the prefix `Level0` is enough. `Level10` can only be the end of a run, where the name comes from the table.

Once the rows are expanded, the `Play::Wins` case plays exactly one win, because each win now has its own step. The trace needs attention too: all the steps of one run share the same `step` text, so `row.step` alone would not tell which win failed. Adding the expected level to the trace makes each step of a run distinct.

The second gap is the starting point. The only test begins with an empty `TempDir`, so no walk begins from a save that already stands on the last level. That start is worth its own case, because the first win then depends on an index and a played count that both come from disk. I seed `LevelIndex` 9, `LevelIndexPlayed` 17 and `TutorialAvailable` 0, which is one win before the "later pass wraps" row. The expected start is `Level10` with 17 levels played, and the first win must then give `requestLevel(10)`, `Level04`, 18 levels played and a stored index of 3. A fail sits between the two, and it must request 9 again and leave the counts alone.

Both walks need the same loop and checks, so the body of the test becomes `PlayAndCheck`, which takes the rows and the save folder. Copying the loop into a second test would let the two sets of checks drift apart. The function returns `void`, so the existing gtest assertions can stay as they are, and the fresh-install test keeps its name and its empty folder. A `std::span` parameter accepts both plain arrays whatever their length, and the engine headers already rely on C++20.

The seeding goes through `engine::FilePrefs`, the same class the test uses to read the disk, so I do not have to spell out the file format. `FilePrefs` saves at every change outside a batch, so the three values are on disk before the walk boots the game. The block scope around the seeding store makes sure that it is gone by then. The error count at the end of the walk applies to the new case as well, and since that walk starts the game only once, the count covers it from start to finish.

@@ -1,5 +1,6 @@
 // The progress walk-through of a fresh install, 10 levels with tutorial levels 0, 1 and 2,
-// played end to end through the finish signals and the end panel, with the settings on disk.
+// played end to end through the finish signals and the end panel, with the settings on disk and
+// the progress checked after every win. A second walk starts from a save on the last level.
 
 #include "engine/prefs/file_prefs.h"
 #include "tests/game/flow/flow_scene.h"
@@ -8,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,34 @@
     {"later pass wraps", Play::Wins, 1, 10, "Level04", 18, 3, 18, 0},
 };
 
-}  // namespace
+// From a save on the last level, one win before "later pass wraps".
+const Row kFromLastLevel[] = {
+    {"starts on the last level", Play::Boot, 0, 0, "Level10", 17, 9, 17, 0},
+    {"a fail on the last level does not wrap", Play::Fail, 0, 9, "Level10", 17, 9, 17, 0},
+    {"the first win after the start wraps", Play::Wins, 1, 10, "Level04", 18, 3, 18, 0},
+};
 
-TEST(WalkThrough, FreshInstallPlaysTutorialOnceThenCyclesThroughTheRest) {
-    testing_support::TempDir saveDir;
+// The rows with every run of wins split into single wins. A row holds the state after the last
+// win of its run; each win before it stands one level lower, so a run may wrap only at its end.
+std::vector<Row> EveryWin(std::span<const Row> rows) {
+    std::vector<Row> steps;
+    for (const Row& row : rows) {
+        for (int left = row.wins - 1; left > 0; --left) {
+            Row win = row;
+            win.requested -= left;
+            win.levelsPlayed -= left;
+            win.storedIndex -= left;
+            win.storedPlayed -= left;
+            // One digit: Level10 can only end a run.
+            win.level = "Level0" + std::to_string(win.storedIndex + 1);
+            steps.push_back(win);
+        }
+        steps.push_back(row);
+    }
+    return steps;
+}
+
+void PlayAndCheck(std::span<const Row> rows, const testing_support::TempDir& saveDir) {
     std::optional<flow_test::FlowScene> game;
     auto boot = [&] {
         game.reset();
@@ -50,15 +78,15 @@
         game->Boot();
     };
 
-    for (const Row& row : kWalkThrough) {
-        SCOPED_TRACE(row.step);
+    for (const Row& row : EveryWin(rows)) {
+        SCOPED_TRACE(std::string(row.step) + ", on " + row.level);
         switch (row.play) {
             case Play::Boot:
             case Play::Restart:
                 boot();
                 break;
             case Play::Wins:
-                for (int i = 0; i < row.wins; ++i) game->Win();
+                game->Win();
                 break;
             case Play::Fail:
                 game->Fail();
@@ -83,3 +111,21 @@
     }
     EXPECT_EQ(game->t.log.Count(engine::LogLevel::Error), 0);
 }
+
+}  // namespace
+
+TEST(WalkThrough, FreshInstallPlaysTutorialOnceThenCyclesThroughTheRest) {
+    testing_support::TempDir saveDir;
+    PlayAndCheck(kWalkThrough, saveDir);
+}
+
+TEST(WalkThrough, SaveOnTheLastLevelStartsThereAndWrapsOnTheFirstWin) {
+    testing_support::TempDir saveDir;
+    {
+        engine::FilePrefs disk(saveDir.Path());
+        disk.SetInt("LevelIndex", 9);
+        disk.SetInt("LevelIndexPlayed", 17);
+        disk.SetInt("TutorialAvailable", 0);
+    }
+    PlayAndCheck(kFromLastLevel, saveDir);
+}
